Templates for the change order listing and the subcontract change order can't print the customer's name or address, although both forms already reach the job, which names its customer. Make the job's customer available to both templates, with the same rows printed as today.

ChangeOrdersForm starts from JCCOH and links only the job and the JCCOD detail lines. SubChangeOrderForm starts from a JCCOD line and links JCC, the vendor, JCCOH and the job. Neither has a link to ARCUST or names one of its keys in the table list, so a template has the number in JCH:CustomerID but not the record behind it. Someone laying out either form can therefore show the customer's number but not the name or address.

The link needed is ARC_KEYCUSTOMERID filled from JCH:CustomerID. It takes its value from the job record, and FormMember keeps its joins in view order, so it has to stand after the JCH link in both members. In ChangeOrdersForm I place it before the JCCOD link, so the single-record links come first and the detail lines stay last. In SubChangeOrderForm the job is the last link, so the customer follows it. Being joined is only half of it: the tables are opened from the separate key list, so ARC_KEYCUSTOMERID has to go there too. The comments above both functions describe how the records are reached, so they need to mention the customer.

The row set should not change. The joins are outer, and ARCUST declares its CustomerID key as unique, so a job matches at most one customer. Take a change order with COID 12, three detail lines and a job whose CustomerID is 7. Today the listing gives three rows with no customer data; afterwards it gives the same three rows, each with customer 7 available. If the job's CustomerID is 0 and no such customer exists, the three rows still come out, with the customer fields empty.

The record counts still use JCCOD_KEYCOID and JCCOD_KEYCODID. Existing templates should print as before, because no name they can use goes away. A test should pin the customer link after the job link in both members, ARCUST among the opened tables, and an unchanged row count with and without a matching customer. I still have to check that the dictionary picks up the new table from the member's data alone, which it probably does.

@@ -8,13 +8,16 @@
 namespace tlyjc::forms {
 
 // The rows hang together by links, each a key with the fields that fill it: here the job and the
-// detail lines are both reached from the JCCOH record. With no select window the last value is
-// null and the Handed value is None; the two go together in all six members.
+// detail lines are both reached from the JCCOH record, and the customer from the job record, so
+// its link stands after the job's. With no select window the last value is null and the Handed
+// value is None; the two go together in all six members.
 const FormMember& ChangeOrdersForm() {
   static const FormMember m{"PRINTCHANGEORDERSQX", "PrintChangeOrdersQX", "\\Change Order Listing.pdf", "Change Order Listing",
                             JCCOH_KEYCOID,
-                            {{JCH_KEYJOBID, {"JCCOH:JobID"}}, {JCCOD_KEYCOID, {"JCCOH:COID"}}},
-                            {JCCOD_KEYCOID, JCCOH_KEYCOID, JCH_KEYJOBID},
+                            {{JCH_KEYJOBID, {"JCCOH:JobID"}},
+                             {ARC_KEYCUSTOMERID, {"JCH:CustomerID"}},
+                             {JCCOD_KEYCOID, {"JCCOH:COID"}}},
+                            {ARC_KEYCUSTOMERID, JCCOD_KEYCOID, JCCOH_KEYCOID, JCH_KEYJOBID},
                             JCCOD_KEYCOID, false, true, Handed::None, "JCCOH:JobID", nullptr};
   return m;
 }
@@ -35,16 +38,17 @@
 }
 
 // The chain starts at the JCCOD line. Its job and cost code together find the JCC record, which
-// gives the vendor; its COID finds the JCCOH record, which gives the job. JCC is linked by
-// JCC_KEYJOBCODETYPE but stands in the key list as JCC_KEYRECORDID.
+// gives the vendor; its COID finds the JCCOH record, which gives the job, and the job gives the
+// customer. JCC is linked by JCC_KEYJOBCODETYPE but stands in the key list as JCC_KEYRECORDID.
 const FormMember& SubChangeOrderForm() {
   static const FormMember m{"PRINTSUBCHANGEORDERQX", "PrintSubChangeOrderQX", "\\Change Order.pdf", "Change Order",
                             JCCOD_KEYCODID,
                             {{JCC_KEYJOBCODETYPE, {"JCCOD:JobID", "JCCOD:CostCode"}},
                              {APV_KEYVENDORID, {"JCC:VendorNo"}},
                              {JCCOH_KEYCOID, {"JCCOD:COID"}},
-                             {JCH_KEYJOBID, {"JCCOH:JobID"}}},
-                            {APV_KEYVENDORID, JCCOD_KEYCODID, JCCOH_KEYCOID, JCC_KEYRECORDID, JCH_KEYJOBID},
+                             {JCH_KEYJOBID, {"JCCOH:JobID"}},
+                             {ARC_KEYCUSTOMERID, {"JCH:CustomerID"}}},
+                            {APV_KEYVENDORID, ARC_KEYCUSTOMERID, JCCOD_KEYCODID, JCCOH_KEYCOID, JCC_KEYRECORDID, JCH_KEYJOBID},
                             JCCOD_KEYCODID, true, false, Handed::SubChangeOrder, "JCCOD:JobID", &LimitSubChangeOrder()};
   return m;
 }
